The mock rounds are awkward to rearrange. A monster that looks at the hero has its coordinates typed once to place it and again to work out its rotation, and an effect lying on a monster types them a third time. Whoever moves a monster and misses one of these leaves it looking the wrong way or separates it from its effect, and nothing complains. Scale and rotation are bare trailing numbers, so a call is also hard to read. Rework how the rounds place things so that such a position is stated once and scale and rotation are recognisable by name. The three preview pictures must stay as they are.

The rounds are layout code: someone looks at the picture, decides that a monster should stand elsewhere, and changes numbers. The present form makes that error-prone, because `sprite()` takes x and y as two loose floats and `facing()` takes the same two floats again to compute the rotation. In `skillRound` a monster reads `690, 120, 0.8f, facing(690, 120, hx, hy)`, and further down `enemy_attacked_thunder` repeats 690, 120 so that it covers the same monster.

A concrete move shows the damage. With the hero at (300, 240), `facing(690, 120, hx, hy)` gives about -162.9 degrees. Suppose I raise that monster to (690, 330) and change only the first pair. The right rotation is now about 167.0 degrees, but the call still yields -162.9, so the monster looks roughly 30 degrees past the hero. The thunder effect stays at y 120, which is 210 below the monster it should be striking. The code compiles and the round still returns a canvas, so only a careful eye catches it.

The second awkwardness is the tail of the argument list. In `160, 150, 1, 30` the 1 is a scale that is present only because the rotation comes after it, and in `hx, hy, 1, -10` the same filler appears again. A reader has to remember the order of the parameters to tell `0.95f, 0` from a rotation. All of these are floats, so swapping two of them is not an error for the compiler either.

The cause is the same in both cases: the code has no value that stands for a position, or for a position together with a size and a rotation. I therefore introduce two small structs next to `kW` and `kH`. `Spot` is a game position with y up. `Pose` is a `Spot` plus scale and rotation, and its functions `scaled`, `turned` and `looking` each return a modified copy, so a placement reads as one expression such as `Pose(500, 170).scaled(0.5f).looking(hero)`.

`looking` is what removes the double entry. It already holds the position, so it needs only the target, and the rotation cannot be computed from a different point than the one used for drawing. It takes over the formula of `facing()`, including the minus sign, and `facing()` then has no reason to exist. The explanation of that sign currently sits above the monster loop in `ordinaryRound`; it belongs with the formula, so it moves there with its example: from (640, 250) towards (400, 230) the rotation is about 175 degrees.

A narrower option would be a `Stage` function that places a figure and turns it towards a remembered hero, leaving `sprite()` as it is. That solves the facing case but leaves the filler scales, and it adds hidden state to the stage that has to be set before the first figure. It also does nothing for an effect that must share a monster's position. Designated initialisers would give named fields too, but they need C++20, and I have no sign that the project builds with it.

For the shared positions in `skillRound` I name three spots, `frozen`, `hit` and `struck`, and use each for both the monster and the effect on top of it. For example, `memberG` sequence 6 and the picture `enemy_death_ice01.png` both use `frozen`, so moving that one constant moves both. The first monster, at (600, 330), has no effect on it and keeps its coordinates inline.

Several positions are derived from another point. The bubbles fly out from the hero along the aim, and `affect_baodongjiaya` stands 70 away from her at 140 degrees; both write out the cosine and sine by hand. `Spot::away` takes a distance and a direction counted anticlockwise from +x, while a `Pose` rotation is clockwise. That is why the bubbles use `away(d, angle)` and then `turned(-angle)`, and the comments on the structs state both directions. `Spot::moved` covers plain offsets, which suits the sword rows and columns around the centre in `specialMove`.

`picture()` has to accept a `Pose` as well, because the ice picture shares a monster's spot and the backgrounds use a scale. Its calls in `hud()` are fixed, unscaled positions, and there a braced pair such as `{170, 40}` converts directly through the two-float constructor. A bare `Spot` converts implicitly too, so `struck` can be passed on its own where no scale or rotation is wanted. The two constructors do not compete, because a number does not convert to a `Spot`. `number()` keeps its x and y, since they mean the lower left corner of a text and no scale or rotation is involved.

`sprite()` keeps its trailing `opacity` parameter with the default of 1. Opacity is not part of where something stands, and none of the calls I am rewriting passes it, so there is no call in which it would be one more unnamed number. Inside the function the arithmetic from origin to centre is the same, with the values read from `pose`. Its comments about turning the offset along with the picture remain correct.

The pictures must come out unchanged, so I checked the arithmetic where the grouping differs. The effects ahead of the hero in `skillRound` are at `hx + 110 + 80 * i`, and now 110 + 80 * i is summed first and then added to 300. These are small whole numbers, which a float holds exactly, so the third one is at (570, 288) either way. In `specialMove`, adding -180 to the middle gives the same value as subtracting 180. The cosine and sine terms use the same factors as before.

The bubble loop is a good second example. For i = 4 the distance is 320 and the aim is 25 degrees, so the present expression gives about (690.0, 365.2) with scale 0.52 and rotation -25. `hero.away(d, angle)` with the hero at (400, 230) gives that same point, and `scaled(1.0f - 0.12f * i).turned(-angle)` sets the same two values. The order of `scaled` and `turned` does not matter, because each sets its own field and neither touches the position.

The order of the calls must not change, because a later call covers an earlier one. I therefore translate each call where it stands and do not group monsters with their effects, although the shared spots make that tempting. In particular, the thunder still comes after the monster at `hit` has been drawn. The structs sit in the unnamed namespace, so the asset generator, which calls `previews(package)`, has nothing to adapt to.

The useful check is to build a package that keeps its pictures and animations, call `previews` before and after, and compare the three canvases pixel by pixel, expecting no difference. A package without `memberG` should still give empty canvases for the two rounds that draw it, because the failed lookup in `sprite()` still clears `m_Ok`. After that, moving `struck` by hand and looking at the second screen should show the monster still turned to the hero and the thunder still on top of it.

@@ -20,6 +20,37 @@
 
 constexpr float kW = 854, kH = 480;
 
+// A game position, y up.
+struct Spot {
+    float x, y;
+
+    Spot moved(float dx, float dy) const { return {x + dx, y + dy}; }
+    // The spot some distance away in a direction counted anticlockwise from +x.
+    Spot away(float distance, float degrees) const
+    {
+        return moved(distance * std::cos(rad(degrees)), distance * std::sin(rad(degrees)));
+    }
+};
+
+// Where something stands, how large it is and how far it is turned (degrees clockwise). The
+// functions return modified copies, so they chain: Pose(500, 170).scaled(0.5f).looking(hero).
+struct Pose {
+    Spot at;
+    float scale, rotation;
+
+    Pose(Spot spot, float size = 1, float degrees = 0) : at(spot), scale(size), rotation(degrees) {}
+    Pose(float x, float y) : Pose(Spot{x, y}) {}
+
+    Pose scaled(float size) const { return {at, size, rotation}; }
+    Pose turned(float degrees) const { return {at, scale, degrees}; }
+    // Turned to face the target. The angle is negated because atan2 turns anticlockwise with y up
+    // while the rotation is clockwise: from (640, 250) towards (400, 230) it is about 175 degrees.
+    Pose looking(Spot target) const
+    {
+        return turned(-std::atan2(target.y - at.y, target.x - at.x) * 180 / kPi);
+    }
+};
+
 class Stage {
 public:
     explicit Stage(const Package& package) : m_Canvas(static_cast<int>(kW), static_cast<int>(kH))
@@ -34,7 +65,7 @@
     Canvas& canvas() { return m_Canvas; }
 
     // A plain picture centred at a game position (y up).
-    void picture(const std::string& path, float x, float y, float scale = 1, float rotation = 0)
+    void picture(const std::string& path, const Pose& pose)
     {
         auto it = m_Pictures.find(path);
         if (it == m_Pictures.end()) {
@@ -42,12 +73,11 @@
             return;
         }
         // The canvas counts rows downwards, so game y 40 becomes row 440.
-        m_Canvas.drawScaled(it->second, x, kH - y, scale, rotation);
+        m_Canvas.drawScaled(it->second, pose.at.x, kH - pose.at.y, pose.scale, pose.rotation);
     }
     // A frame of an animation with its origin at a game position; rotation
     // clockwise as the game's node rotation.
-    void sprite(const std::string& name, int sequence, int step, float x, float y, float scale = 1, float rotation = 0,
-                float opacity = 1)
+    void sprite(const std::string& name, int sequence, int step, const Pose& pose, float opacity = 1)
     {
         auto it = m_Animations.find(name);
         if (it == m_Animations.end() || sequence >= it->second->sequenceCount()) {
@@ -61,12 +91,14 @@
         // The canvas places a picture by its centre, but a frame belongs to its origin, so this is
         // the way from origin to centre. A frame 100 wide with originX 30 at scale 0.5 gives dx
         // 10.
-        float dx = (f.picture.width() * 0.5f - f.originX) * scale, dy = (f.picture.height() * 0.5f - f.originY) * scale;
-        float c = std::cos(rad(rotation)), s = std::sin(rad(rotation));
+        float dx = (f.picture.width() * 0.5f - f.originX) * pose.scale;
+        float dy = (f.picture.height() * 0.5f - f.originY) * pose.scale;
+        float c = std::cos(rad(pose.rotation)), s = std::sin(rad(pose.rotation));
         // The offset must turn with the picture, or the origin would drift off the given point. At
         // rotation 90 an offset of (10, 0) becomes (0, 10), which is downwards on the canvas and
         // so clockwise.
-        m_Canvas.drawScaled(f.picture, x + dx * c - dy * s, kH - y + dx * s + dy * c, scale, rotation, opacity);
+        m_Canvas.drawScaled(f.picture, pose.at.x + dx * c - dy * s, kH - pose.at.y + dx * s + dy * c, pose.scale,
+                            pose.rotation, opacity);
     }
     void number(const std::string& text, float x, float y, int size, RGBA top, RGBA bottom)
     {
@@ -79,7 +111,7 @@
     }
     void hud(int kills, int coins, float stamina)
     {
-        picture("ui_R/yxz_tiao_empty.png", 170, 40);
+        picture("ui_R/yxz_tiao_empty.png", {170, 40});
         auto bar = m_Pictures.find("ui_R/yxz_tiao_full.png");
         if (bar != m_Pictures.end()) {
             // The full bar is cropped rather than squeezed, so its artwork keeps its proportions:
@@ -90,12 +122,12 @@
             m_Canvas.draw(part, static_cast<int>(205 - bar->second.width() * 0.5f),
                           static_cast<int>(kH - 33 - bar->second.height() * 0.5f));
         }
-        picture("ui_R/yxz_xiaoguai.png", 45, kH - 45);
-        picture("ui_R/yxz_chenghao.png", 90, kH - 50);
+        picture("ui_R/yxz_xiaoguai.png", {45, kH - 45});
+        picture("ui_R/yxz_chenghao.png", {90, kH - 50});
         number(std::to_string(kills), 120, kH - 65, 28, RGBA::hex(0xFFF4C0), RGBA::hex(0xFF6A1A));
-        picture("ui_R/yxz_jinbi.png", 45, kH - 102);
+        picture("ui_R/yxz_jinbi.png", {45, kH - 102});
         number(std::to_string(coins), 80, kH - 110, 29, RGBA::hex(0xFFFBD0), RGBA::hex(0xF0B020));
-        picture("ui_R/yxz_an_stop_a.png", kW - 50, kH - 40);
+        picture("ui_R/yxz_an_stop_a.png", {kW - 50, kH - 40});
     }
 
 private:
@@ -106,69 +138,66 @@
     bool m_Ok = true;
 };
 
-// Game rotation of something at (x, y) facing (tx, ty).
-float facing(float x, float y, float tx, float ty) { return -std::atan2(ty - y, tx - x) * 180 / kPi; }
-
 Canvas ordinaryRound(const Package& package)
 {
     Stage st(package);
-    st.picture("map/BG_caodi.png", kW / 2, kH / 2, 1.1f);
-    float hx = 400, hy = 230, angle = 25;
+    st.picture("map/BG_caodi.png", Pose(kW / 2, kH / 2).scaled(1.1f));
+    const Spot hero = {400, 230};
+    const float angle = 25;
     // Coins, props, then monsters, then the hero and her bubbles.
-    st.sprite("jinbi", 0, 0, 560, 120);
-    st.sprite("jinbi", 0, 3, 590, 135, 0.9f);
-    st.sprite("jinbi", 0, 5, 250, 330, 1.1f);
-    st.sprite("skill_Icon", 27, 0, 160, 150, 1, 30);
-    st.sprite("skill_Icon", 21, 0, 690, 330, 1, -60);
-    st.sprite("skill_Icon", 66, 0, 620, 70);
+    st.sprite("jinbi", 0, 0, {560, 120});
+    st.sprite("jinbi", 0, 3, Pose(590, 135).scaled(0.9f));
+    st.sprite("jinbi", 0, 5, Pose(250, 330).scaled(1.1f));
+    st.sprite("skill_Icon", 27, 0, Pose(160, 150).turned(30));
+    st.sprite("skill_Icon", 21, 0, Pose(690, 330).turned(-60));
+    st.sprite("skill_Icon", 66, 0, {620, 70});
     struct M {
         int seq;
         float x, y, scale;
     };
     const M members[] = {
         {3, 640, 250, 0.8f}, {4, 300, 120, 0.8f}, {5, 720, 160, 0.8f}, {6, 180, 260, 0.8f}, {7, 560, 380, 0.8f}};
-    // facing() negates the angle because atan2 turns anticlockwise with y up while sprite() turns
-    // clockwise. The first monster, at (640, 250) and looking at (400, 230), gets about 175
-    // degrees.
-    for (const M& m : members) st.sprite("memberG", m.seq, 2, m.x, m.y, m.scale, facing(m.x, m.y, hx, hy));
-    st.sprite("shisheng", 0, 1, 500, 170, 0.5f, facing(500, 170, hx, hy));
-    st.sprite("shisheng", 1, 4, 450, 215, 0.6f, facing(450, 215, hx, hy));
-    st.sprite("shisheng", 0, 5, 120, 400, 0.4f, facing(120, 400, hx, hy));
-    st.sprite("member_death", 2, 0, 700, 420, 0.8f);
-    st.sprite("affect_baodongjiaya", 0, 0, hx + 70 * std::cos(rad(140)), hy + 70 * std::sin(rad(140)), 1, 100 - 140);
+    for (const M& m : members) st.sprite("memberG", m.seq, 2, Pose(m.x, m.y).scaled(m.scale).looking(hero));
+    st.sprite("shisheng", 0, 1, Pose(500, 170).scaled(0.5f).looking(hero));
+    st.sprite("shisheng", 1, 4, Pose(450, 215).scaled(0.6f).looking(hero));
+    st.sprite("shisheng", 0, 5, Pose(120, 400).scaled(0.4f).looking(hero));
+    st.sprite("member_death", 2, 0, Pose(700, 420).scaled(0.8f));
+    st.sprite("affect_baodongjiaya", 0, 0, Pose(hero.away(70, 140)).turned(100 - 140));
     // The bubbles shrink as they fly out along the aim: the first is 110 away at scale 0.88, the
     // fourth 320 away at 0.52.
     for (int i = 1; i <= 4; ++i) {
         float d = 40 + i * 70;
-        st.sprite("affect_BBgun", 1 + i, 0, hx + d * std::cos(rad(angle)), hy + d * std::sin(rad(angle)),
-                  1.0f - 0.12f * i, -angle);
-    }
-    st.sprite("affect_BBgun", 1, 2, hx, hy, 0.8f, -angle);
+        st.sprite("affect_BBgun", 1 + i, 0, Pose(hero.away(d, angle)).scaled(1.0f - 0.12f * i).turned(-angle));
+    }
+    st.sprite("affect_BBgun", 1, 2, Pose(hero).scaled(0.8f).turned(-angle));
     st.hud(12, 34, 0.7f);
-    st.picture("jiaoxue/clew_05.png", kW / 2 + 50, kH - 50);
+    st.picture("jiaoxue/clew_05.png", {kW / 2 + 50, kH - 50});
     return st.ok() ? st.canvas() : Canvas();
 }
 
 Canvas skillRound(const Package& package)
 {
     Stage st(package);
-    st.picture("map/BG_xue.png", kW / 2, kH / 2, 1.1f);
-    float hx = 300, hy = 240;
-    st.sprite("memberG", 4, 1, 600, 330, 0.8f, facing(600, 330, hx, hy));
-    st.sprite("memberG", 3, 1, 690, 120, 0.8f, facing(690, 120, hx, hy));
-    st.sprite("memberG", 6, 3, 520, 120, 0.8f, facing(520, 120, hx, hy));
-    st.picture("affect/enemy_death_ice01.png", 520, 120, 0.3f);
-    st.sprite("memberG", 5, 3, 150, 380, 0.8f, facing(150, 380, hx, hy));
-    st.sprite("affect_kuihuadianxueshou", 1, 0, 150, 380, 0.3f);
-    st.sprite("enemy_attacked_thunder", 0, 2, 690, 120);
-    st.sprite("affect_diyutanke", 3, 0, hx, hy, 1, -10);
+    st.picture("map/BG_xue.png", Pose(kW / 2, kH / 2).scaled(1.1f));
+    const Spot hero = {300, 240};
+    // Monsters with an effect on them; the effect uses the same spot.
+    const Spot frozen = {520, 120}, hit = {150, 380}, struck = {690, 120};
+    st.sprite("memberG", 4, 1, Pose(600, 330).scaled(0.8f).looking(hero));
+    st.sprite("memberG", 3, 1, Pose(struck).scaled(0.8f).looking(hero));
+    st.sprite("memberG", 6, 3, Pose(frozen).scaled(0.8f).looking(hero));
+    st.picture("affect/enemy_death_ice01.png", Pose(frozen).scaled(0.3f));
+    st.sprite("memberG", 5, 3, Pose(hit).scaled(0.8f).looking(hero));
+    st.sprite("affect_kuihuadianxueshou", 1, 0, Pose(hit).scaled(0.3f));
+    st.sprite("enemy_attacked_thunder", 0, 2, struck);
+    st.sprite("affect_diyutanke", 3, 0, Pose(hero).turned(-10));
     // Each step goes 80 right and 14 up, a slope of about 10 degrees, which matches the rotation
     // of -10.
-    for (int i = 0; i < 3; ++i) st.sprite("affect_diyutanke", 4 + i, 0, hx + 110 + 80 * i, hy + 20 + 14 * i, 1, -10);
-    st.sprite("affect_jinzhongzhao", 1, 3, 700, 390);
-    st.sprite("affect_nianhuazhi", 0, 0, 560, 230, 0.5f);
-    st.sprite("affect_liumaishenjian", 0, 0, 420, 380, 1, -30);
-    st.sprite("affect_anranxiaohunxie", 2, 0, 160, 110, 1, 20);
+    for (int i = 0; i < 3; ++i)
+        st.sprite("affect_diyutanke", 4 + i, 0, Pose(hero.moved(110 + 80 * i, 20 + 14 * i)).turned(-10));
+    st.sprite("affect_jinzhongzhao", 1, 3, {700, 390});
+    st.sprite("affect_nianhuazhi", 0, 0, Pose(560, 230).scaled(0.5f));
+    st.sprite("affect_liumaishenjian", 0, 0, Pose(420, 380).turned(-30));
+    st.sprite("affect_anranxiaohunxie", 2, 0, Pose(160, 110).turned(20));
     st.hud(87, 150, 0.35f);
     return st.ok() ? st.canvas() : Canvas();
 }
@@ -176,28 +205,29 @@
 Canvas specialMove(const Package& package)
 {
     Stage st(package);
-    st.picture("map/BG_yuanzi.png", kW / 2, kH / 2, 1.1f);
+    const Spot middle = {kW / 2, kH / 2};
+    st.picture("map/BG_yuanzi.png", Pose(middle).scaled(1.1f));
     for (int i = 0; i < 6; ++i) {  // the sword ring of DuGuJiuJian around the centre
         float x = 300 - i * 120.0f;
-        st.sprite("affect_dugujiujian", 2, 0, kW / 2 + x, kH / 2 + 180, 1, 0);
-        st.sprite("affect_dugujiujian", 2, 1, kW / 2 + x, kH / 2 - 180, 1, 180);
+        st.sprite("affect_dugujiujian", 2, 0, middle.moved(x, 180));
+        st.sprite("affect_dugujiujian", 2, 1, Pose(middle.moved(x, -180)).turned(180));
         // The beam is drawn upright, so the row needs a quarter turn. Its length of 138 at scale
         // 0.87 is about 120, the spacing of the swords, so the beams join up.
-        st.sprite("affect_dugujiujian", 3, 0, kW / 2 + x, kH / 2 + 215, 0.87f, 90);
+        st.sprite("affect_dugujiujian", 3, 0, Pose(middle.moved(x, 215)).scaled(0.87f).turned(90));
     }
     for (int i = 0; i < 4; ++i) {
         float y = 120 - i * 80.0f;
-        st.sprite("affect_dugujiujian", 2, 2, kW / 2 + 350, kH / 2 + y, 1, 90);
-        st.sprite("affect_dugujiujian", 2, 3, kW / 2 - 350, kH / 2 + y, 1, 270);
+        st.sprite("affect_dugujiujian", 2, 2, Pose(middle.moved(350, y)).turned(90));
+        st.sprite("affect_dugujiujian", 2, 3, Pose(middle.moved(-350, y)).turned(270));
         // Already upright, so not turned; 84 long at scale 0.95 is about 80, the step between the
         // swords of the column.
-        st.sprite("affect_dugujiujian", 4, 0, kW / 2 - 386, kH / 2 + y, 0.95f, 0);
-    }
-    st.picture("affect/affect_jiuyangshengogn_boom02.png", 600, 200, 0.7f);
-    st.sprite("affect_kuangshentieqiu", 0, 0, 250, 300, 1, 0);
-    st.sprite("affect_rulaishenzhang", 3, 0, 610, 320);
-    st.sprite("affect_xiaolongfuti", 1, 3, 420, 220, 1, -20);
-    st.sprite("affect_qianniao", 2, 0, 250, 150, 1, -15);
+        st.sprite("affect_dugujiujian", 4, 0, Pose(middle.moved(-386, y)).scaled(0.95f));
+    }
+    st.picture("affect/affect_jiuyangshengogn_boom02.png", Pose(600, 200).scaled(0.7f));
+    st.sprite("affect_kuangshentieqiu", 0, 0, {250, 300});
+    st.sprite("affect_rulaishenzhang", 3, 0, {610, 320});
+    st.sprite("affect_xiaolongfuti", 1, 3, Pose(420, 220).turned(-20));
+    st.sprite("affect_qianniao", 2, 0, Pose(250, 150).turned(-15));
     st.hud(230, 412, 1.0f);
     return st.ok() ? st.canvas() : Canvas();
 }
